Several checks of the edit controls pass even when the behaviour they describe is broken. Typing over a selection in a full text edit would pass if any selection switched off the byte measurement. A refresh while typing would pass if it always moved the caret to the end. The keystroke test reads the stored value only after the last text. The focus-loss test never shows that the blanks were still stored beforehand, and the typed-character test never rules out a leftover selection. Make these checks fail when that behaviour breaks, without changing the controls or loosening any check.

These tests run the right handlers, but in five places the check comes too late or uses an input that is too kind. A wrong implementation can then reach the same final state as a correct one. The controls themselves need no change, because the defect is in what the tests are able to notice.

The clearest case is typing over a selection. The test fills the edit with `full`, selects two characters and expects a double-byte character to be accepted. That holds if the selection is cut out before measuring, as the comment says. It also holds if `TextEditRefusesChar` simply skips the measurement whenever something is selected. The header describes the rule as the room left in the item's bytes for the character's ANSI length, so the useful input is a selection that frees some room, but not enough.

With `full` at 36 bytes, selecting one character leaves 35 bytes. A single-byte `a` brings that to 36 and fits, while a double-byte character would need 37 bytes and must be refused. Today's lines only try the selection of two, where 34 plus 2 fits, so the refusing side of the limit is not exercised with a selection. The new table keeps that case and adds the one-byte selection with both kinds of character.

I also want the measurement to be in bytes rather than characters on this path. A text of 18 double-byte characters fills the same 36 bytes as `full` with half as many characters. With nothing selected it must refuse even `a`, and with one character selected it must accept another double-byte one. A filter that counted characters would see 18 and accept the `a`, so that row catches it. I put these rows in their own table because the loop above them always places the caret at 0 with an empty selection. Adding a selection column there would touch every row for no gain.

The caret after a refresh has a similar weakness. The present lines refresh the edit to `abc`, type `d` and expect `abcd`. That rules out a caret thrown back to the start, but a refresh that always places the caret at the end gives the same result. I continue from that state: the caret goes to position 1, the item is given `xyz`, the control is refreshed, and `e` is typed. A caret that stays where it stood gives `xeyz`, a caret moved to the end gives `xyze`, and one moved to the start gives `exyz`. I use a different stored text so that the refresh really has something to rewrite, and I read the result from the typed text because that is what the user would see.

The keystroke test feeds `1`, `12`, `12.` and `12.5` into a one-decimal edit and then looks once, expecting 125. An edit that ignored the first three texts and stored only the last would pass. The header says that a numeric edit stores every accepted keystroke at once, so each text gets its own expected value: 10, 120, 120 and 125. The third is the interesting one, since a separator with no digit after it must leave 120 in place rather than reset the value or scale it differently. The last row keeps the existing expectation of 125.

I do not add expectations on what `Type` returns for those four texts. The return value tells whether something changed, and for `12.` it would probably be 0 because the value is the same. That is a separate question from what is stored, and the line with `99.0` already pins the unchanged case.

For focus loss, the test types `  name  ` and then sends `EN_KILLFOCUS`, after which both the window and the item must hold `name`. If the change handler already trimmed the blanks, the final state would be identical, yet a user typing a space before the next word would lose it at once. Reading the window and the item between the two steps, and expecting the blanks in both, shows that the trimming belongs to the focus loss. The header supports this: every change stores the text, and focus loss trims it.

The last place is small. After typing, the test asks for both ends of the selection through `EM_GETSEL` but compares only `end` with the length of the kept text. A selection from 0 to the end would satisfy that, and the next character would then replace everything. Comparing `start` with `end` as well makes the check mean a caret rather than a selection.

All expected values come from the stated contracts and the arithmetic above, so the tests should pass with the controls as they stand. The one I would watch first is the caret inside the text, because it rests on the rule that a refresh keeps the caret where it stood. The earlier checks all remain, and the new expectations carry names or typed texts where a loop would otherwise hide which input failed.

@@ -150,10 +150,27 @@
     SendMessageW(c.control->window, EM_SETSEL, 0, 0);
     EXPECT_EQ(TextEditRefusesChar(context_, c.control, c.control->window, c.character), c.refused) << c.name;
   }
-  // The selection is cut out before measuring: typing over it makes room.
-  SetWindowTextW(any.window, full.c_str());
-  SendMessageW(any.window, EM_SETSEL, 0, 2);
-  EXPECT_EQ(TextEditRefusesChar(context_, &any, any.window, u'\u65e5'), 0);
+  // The selection is cut out before measuring: typing over it makes as much room as the
+  // selected text took, and no more.
+  const std::u16string pairs((kAnsiNameBytes - 1) / 2, u'\u65e5');  // 18 pairs: 36 bytes, as full
+  struct SelectionCase {
+    const char* name;
+    std::u16string text;
+    int selected;  // characters from the start
+    WCHAR character;
+    int refused;
+  } selections[] = {
+      {"two selected bytes make room for a double byte", full, 2, u'\u65e5', 0},
+      {"one selected byte makes room for one byte", full, 1, u'a', 0},
+      {"one selected byte makes no room for a double byte", full, 1, u'\u65e5', 1},
+      {"a text full of pairs refuses one byte", pairs, 0, u'a', 1},
+      {"a selected pair makes room for a double byte", pairs, 1, u'\u65e5', 0},
+  };
+  for (const SelectionCase& c : selections) {
+    SetWindowTextW(any.window, c.text.c_str());
+    SendMessageW(any.window, EM_SETSEL, 0, c.selected);
+    EXPECT_EQ(TextEditRefusesChar(context_, &any, any.window, c.character), c.refused) << c.name;
+  }
 }
 
 // What a person types into a text edit whose item keeps ANSI text, a character at a time: a
@@ -191,6 +208,7 @@
       DWORD end = 0;
       SendMessageW(edit->window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       EXPECT_EQ(end, c.kept.size());
+      EXPECT_EQ(start, end);  // a caret: nothing is left selected for the next character to replace
       EXPECT_EQ(Type(*edit, c.kept), 1);
       WCHAR stored[1025] = {};
       GetItemText(context_, ItemOf(*edit), stored);
@@ -232,6 +250,13 @@
   EXPECT_EQ(Text(edit.window), u"abc");
   winsub::host::ui::Type(edit.window, u"d");
   EXPECT_EQ(Text(edit.window), u"abcd");
+  // Nor does it go to the end when the caret stood inside the text.
+  SendMessageW(edit.window, EM_SETSEL, 1, 1);
+  SetItemText(context_, ItemOf(edit), u"xyz");
+  RefreshControl(context_, &page_, &edit);
+  EXPECT_EQ(Text(edit.window), u"xyz");
+  winsub::host::ui::Type(edit.window, u"e");
+  EXPECT_EQ(Text(edit.window), u"xeyz");
 }
 
 TEST_F(EditControlsTest, PasteIntoAFullTextEditOnlyOverASelection) {
@@ -411,8 +436,19 @@
       Bind(kEdit, kControlNumericEdit, kSetting_rdmCutPosTail, NumericNode(0, 500, 0, 0, 10));
   SetValue(kSetting_rdmCutPosTail, 0);
   Settle();
-  for (const char16_t* typed : {u"1", u"12", u"12.", u"12.5"}) Type(edit, typed);
-  EXPECT_EQ(Value(kSetting_rdmCutPosTail), 125);
+  struct Case {
+    std::u16string typed;
+    INT_PTR stored;
+  } cases[] = {
+      {u"1", 10},
+      {u"12", 120},
+      {u"12.", 120},  // a separator without a decimal yet changes nothing
+      {u"12.5", 125},
+  };
+  for (const Case& c : cases) {
+    Type(edit, c.typed);
+    EXPECT_EQ(Value(kSetting_rdmCutPosTail), c.stored) << winsub::Utf16ToUtf8(c.typed);
+  }
   // A value out of the node's range stays until the focus leaves (the judge's business).
   Type(edit, u"99");
   EXPECT_EQ(Value(kSetting_rdmCutPosTail), 990);
@@ -547,6 +583,10 @@
   ControlRecord& kept = Bind(kOtherEdit, kControlTextEdit, kSetting_wdmPresetComment, nullptr, 0x800000);
   WCHAR stored[1025] = {};
   Type(trimmed, u"  name  ");
+  // The change stores the blanks with the text; they go when the focus does.
+  EXPECT_EQ(Text(trimmed.window), u"  name  ");
+  GetItemText(context_, FindItemById(context_, kAnsiNameSetting), stored);
+  EXPECT_EQ(std::u16string(stored), u"  name  ");
   EXPECT_EQ(Type(trimmed, u"  name  ", EN_KILLFOCUS), 0);
   EXPECT_EQ(Text(trimmed.window), u"name");
   GetItemText(context_, FindItemById(context_, kAnsiNameSetting), stored);
